When something goes wrong in the built database file tests, the failure often hides the cause. A placement that throws is reported as a bare number. A journal that cannot be read looks the same as an empty one. A build that cannot write its file is reported as "a running build was cleared", and a build that throws on its thread takes the whole test program down. These failures should be reported as failures of the test concerned, with the reason the system or engine gave. What the tests check should stay as strict as it is now.

Three spots in these tests have an error in hand and drop it. `Bytes` returns an empty `QByteArray` when `open` fails. The placement thread catches `DbException` without naming it and keeps only `kThrown`. The build thread ignores a failed `file.open` and has no handler for exceptions. None of this makes a broken program pass, but it leaves whoever reads the failure guessing, and in one case it points at the wrong culprit.

The misleading case is the build thread. Suppose `file.open(QIODevice::WriteOnly)` fails because the disk is full. The present lines skip `close`, still assign `building` and still set `built` to true. The main thread then calls `RemoveDeadProcessBuildings` and finds no file, so it prints "a running build was cleared". That blames the clearing for a file that was never made. With the new lines the failed `open` becomes a `std::runtime_error` carrying `errorString()`, `build` becomes `kFailed`, and the test stops with "the build failed:" followed by that reason.

The same thread has a harsher failure. If the `ProcessBuilding` constructor throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. GoogleTest can catch an exception thrown in a test body, but not one on a thread the test started itself, so the tests that follow in the same program would not run either. The handler therefore has to be inside the lambda. I catch `std::exception`, which covers `DbException` because that class derives from it, as well as the error I throw for the failed `open`.

Catching alone is not enough, because the main thread waits for `built`. If a failure left that flag false, the wait would last the full minute that `WaitUntil` allows. Setting it to true would claim a build that does not exist. I replace the flag with three states, `kWaiting`, `kBuilt` and `kFailed`, in the same style as the `placing` states of the first test. Both waits now end as soon as the state leaves `kWaiting`, whatever the outcome.

Stopping early needs care, because destroying a `std::thread` that is still joinable also terminates the program. So when `build` is not `kBuilt`, I set `over`, join the thread, and only then call `FAIL()`. The join also makes it safe to read `fault`, a plain string written by the other thread. `fault` starts as "it was not done within a minute", which is the right explanation if the wait runs out and no exception arrives. In the successful case the thread still holds its `ProcessBuilding` until `over` is set, so the check that a running build survives a clearing keeps its meaning.

For the placement, assume `PlaceBuiltFile` throws because the rename fails. Today `EXPECT_EQ(placing, kTaken)` reports 3 where 1 is expected, and the engine's message is gone. With the new lines the same comparison fails with the same numbers, but the text of `what()` follows them. The string is written before `placing` is stored and is read only after the thread is joined, so it needs no lock. I widen this handler to `std::exception` too, so that an unexpected kind of exception is a failed check and not a terminated program.

In `Bytes` I keep the return value and add an expectation that the file opened, with its path and `errorString()`. If the journal has vanished when it is read again, the present comparison shows only that empty bytes differ from the earlier ones. The new failure names the missing file first, and the comparison still fails after it. This is sound only if every caller expects the file to exist. The calls read the journal of a change under way, which must be there for those tests to pass at all.

I considered having `Bytes` return an error that each caller would check, but that would repeat the same message at every call. No expected value changes, and a run in which everything works follows the same steps as before. The new text appears only on failure, so a further test of it would be testing the test support itself. The one thing worth checking by hand is that a forced `open` failure in the build thread ends promptly with its reason.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/data/SingleQueries.h"
@@ -32,9 +34,14 @@
     database->CloseBuiltFile();
 }
 
+// What a file that must be there holds; one that cannot be read fails the test with the system's
+// reason, so that it is not taken for an empty one.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << qPrintable(path) << ": "
+                        << qPrintable(file.errorString());
+    return opened ? file.readAll() : QByteArray();
 }
 
 int Rows(const QString& path) {
@@ -61,10 +68,12 @@
 
     enum { kRunning, kTaken, kPlaced, kThrown };
     std::atomic<int> placing{kRunning};
+    std::string fault;  // why the placement threw; read once its thread is over
     std::thread program([&] {
         try {
             placing = PlaceBuiltFile(mine, target) ? kPlaced : kTaken;
-        } catch (const platform::db::DbException&) {
+        } catch (const std::exception& error) {
+            fault = error.what();
             placing = kThrown;
         }
     });
@@ -77,7 +86,7 @@
     other.Unlock();
     program.join();
 
-    EXPECT_EQ(placing, kTaken);
+    EXPECT_EQ(placing, kTaken) << fault;
     EXPECT_FALSE(journal.isEmpty());
     EXPECT_EQ(Bytes(target + QStringLiteral("-journal")), journal);
     EXPECT_TRUE(QFileInfo::exists(mine));
@@ -119,20 +128,34 @@
     const QString lockFile = FileUseLock::LockFilePath(path);
     ASSERT_TRUE(LockListedOn(lockFile)) << "the kernel lists no locks in /proc/locks";
 
-    std::atomic<bool> built{false};
+    enum { kWaiting, kBuilt, kFailed };
+    std::atomic<int> build{kWaiting};
     std::atomic<bool> over{false};
     QString building;
+    std::string fault = "it was not done within a minute";
     std::thread program([&] {
-        const ProcessBuilding process(path);
-        QFile file(process.Path());
-        if (file.open(QIODevice::WriteOnly)) file.close();
-        building = process.Path();
-        built = true;
-        WaitUntil([&] { return bool(over); });
+        try {
+            const ProcessBuilding process(path);
+            building = process.Path();
+            QFile file(building);
+            if (!file.open(QIODevice::WriteOnly))
+                throw std::runtime_error(file.errorString().toStdString());
+            file.close();
+            build = kBuilt;
+            WaitUntil([&] { return bool(over); });
+        } catch (const std::exception& error) {
+            fault = error.what();
+            build = kFailed;
+        }
     });
-    EXPECT_TRUE(WaitUntil([&] { return built || SomeoneWaitsForLockOn(lockFile); }));
+    EXPECT_TRUE(WaitUntil([&] { return build != kWaiting || SomeoneWaitsForLockOn(lockFile); }));
     clearing.Unlock();
-    EXPECT_TRUE(WaitUntil([&] { return bool(built); }));
+    EXPECT_TRUE(WaitUntil([&] { return build != kWaiting; }));
+    if (build != kBuilt) {
+        over = true;
+        program.join();
+        FAIL() << "the build failed: " << fault;
+    }
 
     RemoveDeadProcessBuildings(path);
     EXPECT_TRUE(QFileInfo::exists(building)) << "a running build was cleared";
